The XEmbed tray test checks that the icon appears in a real tray, but nothing is checked about taking it out again. A host that left a dead icon in the tray, or kept reporting it as shown, would pass. Please cover this for each image in the suite: the host reports no icon before one is created, and after removal it reports none and no viewable window carries the icon's name. Looking for the window must also survive the tray destroying its own windows meanwhile, so that the test cannot abort on that race.

The existing test stops at the point where removal becomes interesting. Its body ends by handling the pending GTK events and closing, with no expectation after that loop. The program relies on more than this: TrayHost documents icon_shown() as the way to know whether the user can bring a hidden window back through the icon, and remove_icon() as taking the icon out of the notification area. If either promise broke on the XEmbed path after removal, this test would still pass.

I want a separate case in the same parameterised suite rather than more expectations at the end of the present one. The present case is about embedding without GTK complaints, and a removal failure reported under that name would be misleading. The cost is another tray start for each image, which I accept because the failure then says by its name what went wrong. It also lets the case begin with a host that has no icon while a tray is running, which is where icon_shown() is documented to be false.

The new case needs the same TrayIconSpec, and today that is built inline in the test. Copying it would leave two places to keep in step, so I move the construction into a fixture method, icon_description(). There is one trap in doing so. TrayIconSpec::png is a span, and its header says that the caller keeps the data. The square image is now a local vector of the test; as a local of the helper, it would be gone when the helper returned. I therefore keep it in the fixture member square_, which outlives the LinuxTrayHost local to each test.

For the parameter square16, size is 16. The present lines fill the local square and point description.png at it. The new lines fill square_ with the same square_png(16) result and point the span there. For own, size is 0, so both the present and the new lines take desktop::tray_image_png() and no square is made. The existing test keeps its ASSERT_FALSE on an empty image, so a PNG that could not be encoded is still reported there as an empty image.

The less obvious part is the window search. viewable_icon_window() starts from the root window and looks for the icon's name, so it probably queries windows that belong to the tray as well. While an icon is being embedded, the tray mostly adds windows. After removal, the tray most likely destroys the window that held the icon, and it does so in its own process, at a moment we do not control. A query for a window that has just gone produces a BadWindow error, and GDK's default X error handler ends the program on an error that is not trapped.

I guard against that with a small scope object, IgnoredXErrors, which pushes a GDK error trap in its constructor and pops it with the ignoring variant in its destructor. A scope object suits this function better than explicit push and pop calls, because the loop over the found windows can leave by more than one path. Suppose the tray destroys a window between two queries. Under the present lines that can abort the whole test binary; under the new ones the failed query is ignored, and the search should carry on with what remains. I still have to check that the helpers treat a zero status from Xlib as nothing found.

After remove_icon() I wait with spin_until() until icon_shown() is false and no viewable window is found, and then expect each separately. Waiting is right even though our own requests precede our queries on the same connection, because the host may leave part of the removal to GTK's event handling. Before removal, the case asserts that the icon was both reported and viewable; otherwise an icon that never appeared would satisfy the later checks.

I leave GTK's complaints during removal out of the new case. No visible promise of the host covers them, and I would rather pin the documented behaviour than guess at what GTK logs while an icon is torn down. The case handles the remaining events at its end, as the existing one does, so that none are left for the next test in the same process.

@@ -56,7 +56,17 @@
     if (children != nullptr) XFree(children);
 }
 
+// While it lives, a failed X request is ignored, where GDK would end the
+// program: a tray may destroy its windows while the tree is being read.
+struct IgnoredXErrors {
+    GdkDisplay* const display = gdk_display_get_default();
+    IgnoredXErrors() { gdk_x11_display_error_trap_push(display); }
+    ~IgnoredXErrors() { gdk_x11_display_error_trap_pop_ignored(display); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+};
+
 std::optional<Window> viewable_icon_window(Display* display) {
+    const IgnoredXErrors ignored;
     std::vector<Window> found;
     find_named(display, DefaultRootWindow(display), icon_name, found);
     for (const Window window : found) {
@@ -135,6 +145,19 @@
         ASSERT_NE(XGetSelectionOwner(display, selection), static_cast<Window>(None)) << "the tray did not start";
     }
 
+    // The icon under test, with the image the parameter asks for.
+    platform::TrayIconSpec icon_description() {
+        if (GetParam().size > 0) square_ = square_png(GetParam().size);
+        platform::TrayIconSpec description;
+        description.id = icon_name;
+        description.png = GetParam().size > 0 ? std::span<const std::uint8_t>(square_) : desktop::tray_image_png();
+        description.tooltip = "Nimbra";
+        description.on_menu_event = [](const std::string&) {};
+        description.on_icon_event = [](const platform::TrayEvent&) {};
+        return description;
+    }
+
+    std::vector<std::uint8_t> square_;  // the description only refers to it
     Complaints complaints_;
     std::vector<std::pair<const char*, guint>> handlers_;
     GPid tray_ = 0;
@@ -147,14 +170,8 @@
 TEST_P(XEmbedTray, EmbedsTheNamedIconWithoutComplaint) {
     ASSERT_NO_FATAL_FAILURE(start_tray());
     LinuxTrayHost host;
-    platform::TrayIconSpec description;
-    description.id = icon_name;
-    const auto square = GetParam().size > 0 ? square_png(GetParam().size) : std::vector<std::uint8_t>{};
-    description.png = GetParam().size > 0 ? std::span<const std::uint8_t>(square) : desktop::tray_image_png();
+    platform::TrayIconSpec description = icon_description();
     ASSERT_FALSE(description.png.empty());
-    description.tooltip = "Nimbra";
-    description.on_menu_event = [](const std::string&) {};
-    description.on_icon_event = [](const platform::TrayEvent&) {};
     ASSERT_TRUE(host.create_icon(std::move(description)).has_value());
 
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -174,6 +191,27 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// The host reports no icon before it creates one, and a removed icon is
+// neither reported as shown nor left behind in the tray.
+TEST_P(XEmbedTray, RemovedIconLeavesTheTray) {
+    ASSERT_NO_FATAL_FAILURE(start_tray());
+    LinuxTrayHost host;
+    EXPECT_FALSE(host.icon_shown());
+    ASSERT_TRUE(host.create_icon(icon_description()).has_value());
+
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const auto in_sight = [&] { return viewable_icon_window(display).has_value(); };
+    spin_until([&] { return host.icon_shown() && in_sight(); });
+    ASSERT_TRUE(host.icon_shown());
+    ASSERT_TRUE(in_sight()) << "no viewable window named " << icon_name;
+
+    host.remove_icon();
+    spin_until([&] { return !host.icon_shown() && !in_sight(); });
+    EXPECT_FALSE(host.icon_shown());
+    EXPECT_FALSE(in_sight()) << "still a viewable window named " << icon_name;
+    while (gtk_events_pending()) gtk_main_iteration();
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, XEmbedTray,
                          ::testing::Values(IconImage{"own", 0}, IconImage{"square16", 16}, IconImage{"square22", 22},
                                            IconImage{"square32", 32}, IconImage{"square48", 48},
